Let the job-control library double keep what is written through its main table. Today SetItemValue and DiscardItemValue are logged and answer 0, but the items stay as they were, so a test cannot write a value and check that it reads back, or that a discarded one is gone. A test should be able to switch this on by calling an exported JobControlDoubleKeepWrites(BOOL), for both text and 32-bit number values. While it is on, a write that cannot be kept should answer 87 and leave the item alone. It must be off by default and after JobControlDoubleReset.

At present Set takes the item number, logs "Set " with that number and returns 0. It leaves the type, the buffer and the size unnamed, so the value is dropped. Discard does the same with its own log line. The comment above Set says so openly: items change only through JobControlDoubleSetItem. For tests that only count calls this is enough, but it makes the double a poor partner for code that writes an item and then reads it back.

Take a write of the text "ab" to item 3, with type JC_TYPE_TEXT and a size of 6 bytes including the NUL. Under the present lines the log gains "Set 3", the call answers 0, and g_items is untouched. If item 3 held "old" before, it still holds "old". If item 3 did not exist, it still does not. The log line does not carry the value either, so a test cannot tell a right write from a wrong one.

I want writes to land in g_items, because that is the one store the double has. Once a written value sits in the map, the reading operations should probably need no change: they look items up there and answer through Answer. A separate map for written values would force every read to decide which of the two maps wins, and JobControlDoubleReset would have another container to clear.

This cannot become the default. Existing tests may preset an item with JobControlDoubleSetItem, let the driver write or discard, and still expect the preset afterwards. So g_keepWrites starts false, and while it is false Set and Discard log and answer 0 exactly as now, whatever buffer, type or size they are given.

For the switch I prefer an exported control call over the alternatives. A new field in JobControlDoubleConfigure's struct would change a layout that tests already fill in, and that struct is declared in the header. The environment variable is there to make the double claim operations it lacks, which is a different purpose. The header describes the control calls as something a test reaches after loading the double itself, so a test can look up JobControlDoubleKeepWrites by name and call it as a function taking a BOOL and returning nothing.

The store itself needs some care. Item holds a std::u16string, and Answer computes the needed size as the character count plus one, times the size of WCHAR. That suits texts only. The library header also defines JC_TYPE_U32, and a 32-bit number pushed through the same member would become two characters, which Answer would then report as 6 bytes instead of 4.

I therefore let Item hold the exact bytes that a read copies out, in a std::string that may contain NUL bytes. Answer then takes its size from that string and copies that many bytes. A number such as 0x100 is kept as 4 bytes, so the needed size is 4 and a 4-byte buffer receives it. Keeping a type tag next to the text would also work, but Answer would then have to branch on it for the size and again for the copy.

JobControlDoubleSetItem has to follow, since it fills the member that changes. It turns its text into bytes with TextBytes, which takes the characters plus the terminating NUL. A preset "ab" thus remains 6 bytes, a missing buffer or one shorter than 6 bytes still answers JC_MORE_DATA, and the needed size is still set before either of those checks. What JobControlDoubleSetItem promises for presets does not move.

For a written text I accept the value with or without its NUL. The text ends at the first NUL within the given size, or at the size if there is none. So "ab" written with size 6 and "ab" written with size 4 both end up as the same 6 bytes. Nothing is read beyond the size the caller gave. A text of size 0 is kept as an empty text, which occupies 2 bytes for the NUL alone, so it is a present item and not a removed one.

Some writes have no sensible stored form: a null buffer, a number whose size is not 4, a text with an odd byte count, or a type other than the two in the header. While writes are kept, these answer 87, the code that Param uses for bad arguments in the same double, as far as I remember; the value matters more than the precedent, because a non-zero result makes the mistake show up in the test. The check comes before the assignment to the map, so the old item survives a refused write.

A write carries no user name, and SetItemValue has no parameter for one. I therefore store a fresh Item, whose forUser is false, and the item then answers any user even if the earlier preset was for one user only. Carrying the old user over is possible, but it would attribute the value to a user the call never mentions. The comment above Set states this, because a test that mixes per-user presets with kept writes will notice it.

Discard erases the item from g_items while writes are kept, whether it came from a preset or from a write. Discarding an item that does not exist still answers 0, because erase on a missing key does nothing. Switching the setting off later does not roll anything back: values kept so far stay in the map until they are replaced or the double is reset. JobControlDoubleReset clears g_items already, and it now also sets g_keepWrites to false, so one test cannot leak the setting into the next.

Locking needs attention, since Log takes g_lock itself and the mutex is a plain std::mutex. Both operations therefore log first and take the lock afterwards for the flag and the map. The log line comes out in every case, including a refused write, with the same text as now. JobControlDoubleKeepWrites takes the same lock when it changes the flag.

A test should pin the default first: preset "old" in item 3, write "ab", and read "old" back. With writes kept, the same sequence should give "ab" and a needed size of 6, and a 4-byte buffer should get JC_MORE_DATA. It should also cover "ab" written without its NUL, a number read back as 4 bytes, a 3-byte text that answers 87 and leaves the old value, a discard followed by a read that finds no item, and a reset that returns to the default.

@@ -1,5 +1,6 @@
 // The job-control library double: two exports and two operation tables that keep items in
-// memory and log every call.
+// memory and log every call. Writes through the main table leave the items alone until a test
+// asks for them to be kept (JobControlDoubleKeepWrites).
 #include "job_control_double.h"
 
 #include <cstdio>
@@ -15,7 +16,7 @@
 
 // With forUser set, the item answers only a non-null user equal to user, even when user is empty.
 struct Item {
-  std::u16string text;
+  std::string bytes;    // what a read copies out; a text includes its NUL
   std::u16string user;  // empty: any user
   bool forUser = false;
 };
@@ -24,6 +25,8 @@
 // The same values JobControlDoubleReset restores.
 JobControlDoubleConfig g_config{0x105, TRUE, FALSE, 0};
 std::map<DWORD, Item> g_items;
+// Whether Set and Discard change g_items; when false they are only logged.
+bool g_keepWrites = false;
 std::string g_log;
 constexpr DWORD kHandle = 0x77;
 
@@ -47,14 +50,37 @@
   return b;
 }
 
-// The size counts the NUL: "ab" needs 6 bytes. The needed size is set even when the buffer is
-// missing or short, and both of those cases answer JC_MORE_DATA.
+// The bytes of a text as a read copies them out: its characters and a NUL.
+std::string TextBytes(const std::u16string& text) {
+  return std::string(reinterpret_cast<const char*>(text.c_str()), (text.size() + 1) * sizeof(WCHAR));
+}
+
+// Turns a written value into the bytes a later read copies out. False when the value cannot be
+// kept: no buffer, a number that is not 4 bytes, a text of an odd size, or any other type.
+bool WrittenBytes(DWORD type, const void* buffer, DWORD size, std::string* bytes) {
+  if (!buffer) return false;
+  if (type == JC_TYPE_U32) {
+    if (size != sizeof(DWORD)) return false;
+    bytes->assign(static_cast<const char*>(buffer), size);
+    return true;
+  }
+  if (type != JC_TYPE_TEXT || size % sizeof(WCHAR) != 0) return false;
+  // The text ends at its first NUL or, without one, at the size: "ab" written with 4 or with 6
+  // bytes is kept as the same 6 bytes.
+  std::u16string text(size / sizeof(WCHAR), u'\0');
+  std::memcpy(text.data(), buffer, size);
+  *bytes = TextBytes(text.c_str());
+  return true;
+}
+
+// The size of a text counts the NUL: "ab" needs 6 bytes; a kept number needs 4. The needed size
+// is set even when the buffer is missing or short, and both of those cases answer JC_MORE_DATA.
 DWORD Answer(const Item& item, void* buffer, DWORD size, DWORD* needed) {
-  const DWORD bytes = static_cast<DWORD>((item.text.size() + 1) * sizeof(WCHAR));
+  const DWORD bytes = static_cast<DWORD>(item.bytes.size());
   if (needed) *needed = bytes;
   if (!buffer) return JC_MORE_DATA;
   if (size < bytes) return JC_MORE_DATA;
-  std::memcpy(buffer, item.text.c_str(), bytes);
+  std::memcpy(buffer, item.bytes.data(), bytes);
   return JC_OK;
 }
 
@@ -112,13 +138,23 @@
   return result;
 }
 
-// Stores nothing: items change only through JobControlDoubleSetItem.
-DWORD WINAPI Set(DWORD, DWORD item, DWORD, const void*, DWORD) {
+// Stores nothing unless writes are kept (JobControlDoubleKeepWrites). A kept write replaces the
+// whole item, which then answers any user, since the call names none. A value that cannot be kept
+// answers 87 and leaves the item as it was.
+DWORD WINAPI Set(DWORD, DWORD item, DWORD type, const void* buffer, DWORD size) {
   Log("Set " + std::to_string(item));
-  return 0;
-}
+  std::lock_guard<std::mutex> hold(g_lock);
+  if (!g_keepWrites) return 0;
+  Item value;
+  if (!WrittenBytes(type, buffer, size, &value.bytes)) return 87;
+  g_items[item] = value;
+  return 0;
+}
+// Removes the item only while writes are kept; a missing item answers 0 as well.
 DWORD WINAPI Discard(DWORD, DWORD item) {
   Log("Discard " + std::to_string(item));
+  std::lock_guard<std::mutex> hold(g_lock);
+  if (g_keepWrites) g_items.erase(item);
   return 0;
 }
 DWORD WINAPI Language(DWORD, DWORD, const void*) { return 0; }
@@ -239,6 +275,7 @@
   std::lock_guard<std::mutex> hold(g_lock);
   g_config = JobControlDoubleConfig{0x105, TRUE, FALSE, 0};
   g_items.clear();
+  g_keepWrites = false;
   g_log.clear();
 }
 
@@ -246,6 +283,14 @@
   std::lock_guard<std::mutex> hold(g_lock);
   // A null configuration changes nothing.
   if (config) g_config = *config;
+}
+
+// With keep set, SetItemValue and DiscardItemValue of the main table change the items as well as
+// being logged. Turning it off again leaves the items kept so far; JobControlDoubleReset turns it
+// off and clears them. A test finds this call by name, as void (*)(BOOL).
+KOVA_EXPORT void JobControlDoubleKeepWrites(BOOL keep) {
+  std::lock_guard<std::mutex> hold(g_lock);
+  g_keepWrites = keep != FALSE;
 }
 
 KOVA_EXPORT void JobControlDoubleSetItem(DWORD item, const WCHAR* text, const WCHAR* user) {
@@ -256,7 +301,7 @@
     return;
   }
   Item value;
-  value.text = text;
+  value.bytes = TextBytes(text);
   value.forUser = user != nullptr;
   if (user) value.user = user;
   g_items[item] = value;
